The failure table in the middleware tests runs as one test on one shared game core. The first case that trips a fatal check ends the test, so the cases after it never run and one broken branch can hide others. Each case should be tested and reported separately, on a fresh game core, with all its present checks kept. Each failure alert should also be shown to hold the day clock while open and release it on closing. The success test should check the whole account, since today it compares only the user ID.

The table test walks its rows with a range-for loop inside one `TEST_F`. The loop body contains fatal checks: `ASSERT_EQ(sm->Dialogs().size(), 1u)`, `ASSERT_GE(log.debug.size(), 2u)` and, for rows with a log line, `ASSERT_EQ(log.debug.size(), 3u)`. A fatal check in googletest returns from the current function, and here that function is the whole test. One bad row therefore takes every later row with it, and a reader of the output cannot tell whether those rows would pass.

Take the first row, `HTTP 403 Forbidden` with the body `b403`. Suppose a mistake in the middleware makes that branch open no dialog. `sm->Dialogs().size()` is then 0, the assertion fires, and the test returns. The `HTTP 401 Unauthorized` row two places below never runs, although it covers the sign-out, which is probably the most consequential outcome here. With one test per row, the first row fails by itself, and the 401 row still runs and gives its own verdict.

The shared core has a second cost, which is the housekeeping inside the loop. Each round signs in again, calls `dm->FrameStep(10)` to flush a pending settings save, clears the log, reads `before`, and finally closes the alert so that the next round can expect exactly one dialog. Most of this is there only because the previous row left something behind. It also makes a row's starting state depend on how earlier rows ended, which is a poor property for a table whose rows are meant to be independent.

Replacing the `ASSERT_` macros with `EXPECT_` is not a good way out. `Top()->kind` is read straight after the dialog count, and `log.debug[0]` is indexed straight after the size check. Without the fatal checks, a missing dialog would become a null dereference. Moving the loop body into a helper function would limit each assertion to its own row, but all rows would still share one core and would still need the cleanup between them.

A value-parameterised test fits better, because googletest builds a new fixture object and runs `SetUp` for each parameter. `OnlineCoreTest::SetUp` creates a new `SupportManager` and a new `DataManager`, so each row gets its own dialogs, settings and timer. I derive `MiddlewareFailureTest` from `MiddlewareTest` and from `WithParamInterface<FailureCase>`, so `SignIn` and `Failed` stay available. The plain tests keep the fixture without a parameter.

There is one trap in the names. The code lives in namespace `qf`, and `qf::testing` exists, so an unqualified `testing::` finds the project's own namespace first. `MiddlewareTest` relies on this when it names `testing::OnlineCoreTest`. The googletest names therefore have to be written as `::testing::WithParamInterface` and `::testing::ValuesIn`.

The row type has to move out of the function body, since both the fixture and the list of rows need it. Its fields and their order stay the same, so the rows themselves need no rewriting. The array becomes the return value of `FailureCases()`, which returns a `std::vector<FailureCase>`. `b403` stays a local of that function and is copied into the rows that use it.

Googletest prints a parameter when its test fails. For a struct it does not know, it falls back to dumping the object's bytes, which is useless for a row full of strings. A small `PrintTo` overload writes the row's `error` text instead. This takes over the job of `SCOPED_TRACE(c.error)`: a failure still says which error text it belongs to. Two rows share the text `HTTP 403 Forbidden`, but the index in the test name tells them apart.

The timer check needs some care. At present a row without a sign-out compares `dm->configSavingTime()` with `before`, which is read after the flush. On a fresh core I can name the value directly: the success test already expects `0.0f` after nothing more than `SignIn` and a screened reply. So a 403 row expects `0.0f`, and a 401 row still expects `2.0f`. This is at least as strict as the old comparison, because a timer that was already running at the start would now be noticed.

I keep `log.Clear()` even though the core is new. `CapturedLog` belongs to the fixture and is handed to `DataManager` during `SetUp`, so construction may write debug lines of its own. The later checks index `log.debug[0]` and count the lines exactly, so they must see only what the middleware writes. The `FrameStep(10)` call has no such reason left, because no earlier row can leave a save pending.

Closing the alert at the end was only cleanup for the next row, but it can be turned into a check. A dialog owns one clock hold, and the title screen owns another until a game is entered. `dm->pause()` should therefore be 2 while the failure alert is open and 1 after `sm->CloseAlert(Top()->id)`. A branch that left the clock held after its alert closed would stop the days from running, so this is worth pinning down for every row rather than for one kind of failure.

The success test has a gap of a different sort. Its comment says that the account stays as it was, yet the only account field it compares is `dm->config.userID`, with 12. If the success path wrongly emptied `username` or set `point` to 0, the test would still pass. With all four fields compared, an emptied `username` fails against `佚名`, and a `point` of 0 fails against 40.

The failure rows already compare those four fields, so the same block would otherwise appear twice. I put it into `ExpectAccount(bool signedOut)` next to `SignIn`, where the expected values sit beside the values that are assigned. The 401 row passes true and expects empty text and zeros, while the 403 rows and the success test pass false. Its checks are all non-fatal, so one call reports each field that is wrong.

The one visible side effect is the naming. `MiddlewareTest.EachFailureEndsInItsDialog` no longer exists, and its rows appear as `Failures/MiddlewareFailureTest.EndsInItsDialog/0` and so on. If a build script or a saved filter names the old test, it has to follow, and that still has to be checked. The class comment also has to change, because it describes the sign-in, flush and cleanup between rows on one core, which would no longer be true.

@@ -1,5 +1,8 @@
 // Screening finished requests: the success path, each status branch with its dialog, the sign-out.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "online/online.h"
 #include "tests/online/core_fixture.h"
@@ -10,9 +13,8 @@
 // Feeds hand-built HttpResult values to Online::UseHttpMiddleware and checks everything a reply
 // may touch: the return value, the dialogs held by sm, the account fields in dm->config, the
 // deferred-save timer and the debug log. No request is sent; each test builds its own Online over
-// the fixture's dm. The table test runs its cases against one game core, so each case signs in
-// again, lets the timer run out, clears the log and closes its own alert before the next one
-// starts.
+// the fixture's dm. Each row of the failure table is a test of its own on a fresh game core, so a
+// row that fails neither stops nor disturbs the others.
 class MiddlewareTest : public testing::OnlineCoreTest {
  protected:
   // The four values all differ from the signed-out ones (empty text and zero), so a sign-out shows
@@ -22,6 +24,13 @@
     dm->config.username = "佚名";
     dm->config.point = 40;
     dm->config.userID = 12;
+  }
+  // Compares all four account fields with SignIn's values, or with the signed-out ones.
+  void ExpectAccount(bool signedOut) const {
+    EXPECT_EQ(dm->config.userToken, signedOut ? "" : "a1b2c3");
+    EXPECT_EQ(dm->config.username, signedOut ? "" : "佚名");
+    EXPECT_EQ(dm->config.point, signedOut ? 0 : 40);
+    EXPECT_EQ(dm->config.userID, signedOut ? 0 : 12);
   }
   // The status field keeps its default, so a case reaches its branch through the outcome and the
   // numbers in the error text alone.
@@ -35,6 +44,21 @@
   }
 };
 
+struct FailureCase {
+  HttpOutcome outcome;
+  std::string error;
+  std::string body;
+  std::string title;
+  std::string info;
+  bool signsOut;
+  std::string logLine;  ///< empty: no line of its own
+};
+
+// Lets gtest name a failing row by its error text instead of dumping its bytes.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.error; }
+
+class MiddlewareFailureTest : public MiddlewareTest, public ::testing::WithParamInterface<FailureCase> {};
+
 // The body is logged even on success, with the token's value masked. The account and the save
 // timer stay as they were.
 TEST_F(MiddlewareTest, SuccessPassesWithoutDialogs) {
@@ -47,7 +71,7 @@
   Online online(*dm);
   EXPECT_TRUE(online.UseHttpMiddleware(ok));
   EXPECT_EQ(Top(), nullptr);
-  EXPECT_EQ(dm->config.userID, 12);
+  ExpectAccount(/*signedOut=*/false);
   EXPECT_EQ(dm->configSavingTime(), 0.0f);
   EXPECT_TRUE(log.HasDebug(R"({"api_token":"***"})"));
   EXPECT_FALSE(log.Contains("zzz"));
@@ -63,18 +87,9 @@
 // The numbers are looked for in the error text, in a fixed order: "201 before 401" ends as a
 // repeated request, and "x 401 and 403" as a sign-out although its body carries a 403 message. A
 // 403 whose body is "null" has no message to show, so its dialog falls back to the error text.
-TEST_F(MiddlewareTest, EachFailureEndsInItsDialog) {
-  struct Case {
-    HttpOutcome outcome;
-    std::string error;
-    std::string body;
-    std::string title;
-    std::string info;
-    bool signsOut;
-    std::string logLine;  ///< empty: no line of its own
-  };
+std::vector<FailureCase> FailureCases() {
   const std::string b403 = R"({"message":"积分不足"})";
-  const Case cases[] = {
+  return {
       {HttpOutcome::HttpError, "HTTP 403 Forbidden", b403, "有点问题", "积分不足", false, "403 中间件拦截：HTTP 403 Forbidden"},
       {HttpOutcome::HttpError, "HTTP 403 Forbidden", "null", "有点问题", "HTTP 403 Forbidden", false, "403 中间件拦截："},
       {HttpOutcome::HttpError, "HTTP 401 Unauthorized", "", "登录失效", "朋友，快去登录（在游戏的配置界面）！", true, ""},
@@ -91,38 +106,38 @@
       {HttpOutcome::HttpError, "HTTP 400 Bad Request", R"({"api_token":"s3cr3t"})", "Booooooom!",
        "返回有误：HTTP 400 Bad Request\n\n{\"api_token\":\"***\"}\n请截图告知程序猿", false, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    SignIn();
-    dm->FrameStep(10);  // flushes any deferred settings save of the case before
-    log.Clear();
-    // Read after the flush, so a case without a sign-out can prove that it left the timer alone.
-    const float before = dm->configSavingTime();
-    Online online(*dm);
-    EXPECT_FALSE(online.UseHttpMiddleware(Failed(c.outcome, c.error, c.body)));
-    ASSERT_EQ(sm->Dialogs().size(), 1u);
-    EXPECT_EQ(Top()->kind, DialogKind::Alert);
-    EXPECT_EQ(Top()->title, c.title);
-    EXPECT_EQ(Top()->info, c.info);
-    EXPECT_FALSE(static_cast<bool>(Top()->callback));
-    EXPECT_EQ(dm->config.userID, c.signsOut ? 0 : 12);
-    EXPECT_EQ(dm->config.point, c.signsOut ? 0 : 40);
-    EXPECT_EQ(dm->config.userToken, c.signsOut ? "" : "a1b2c3");
-    EXPECT_EQ(dm->config.username, c.signsOut ? "" : "佚名");
-    EXPECT_EQ(dm->configSavingTime(), c.signsOut ? 2.0f : before);
-    ASSERT_GE(log.debug.size(), 2u);
-    EXPECT_EQ(log.debug[0], c.error);
-    if (c.logLine.empty()) {
-      EXPECT_EQ(log.debug.size(), 2u);
-    } else {
-      ASSERT_EQ(log.debug.size(), 3u);
-      // Finding the text at position 0 makes this a prefix test; the rest of the line is free.
-      EXPECT_EQ(log.debug[2].rfind(c.logLine, 0), 0u) << log.debug[2];
-    }
-    EXPECT_FALSE(log.Contains("s3cr3t"));
-    sm->CloseAlert(Top()->id);
+}
+
+TEST_P(MiddlewareFailureTest, EndsInItsDialog) {
+  const FailureCase& c = GetParam();
+  SignIn();
+  log.Clear();  // the lines are counted below, so none from building the game core may remain
+  Online online(*dm);
+  EXPECT_FALSE(online.UseHttpMiddleware(Failed(c.outcome, c.error, c.body)));
+  ASSERT_EQ(sm->Dialogs().size(), 1u);
+  EXPECT_EQ(Top()->kind, DialogKind::Alert);
+  EXPECT_EQ(Top()->title, c.title);
+  EXPECT_EQ(Top()->info, c.info);
+  EXPECT_FALSE(static_cast<bool>(Top()->callback));
+  ExpectAccount(c.signsOut);
+  EXPECT_EQ(dm->configSavingTime(), c.signsOut ? 2.0f : 0.0f);
+  ASSERT_GE(log.debug.size(), 2u);
+  EXPECT_EQ(log.debug[0], c.error);
+  if (c.logLine.empty()) {
+    EXPECT_EQ(log.debug.size(), 2u);
+  } else {
+    ASSERT_EQ(log.debug.size(), 3u);
+    // Finding the text at position 0 makes this a prefix test; the rest of the line is free.
+    EXPECT_EQ(log.debug[2].rfind(c.logLine, 0), 0u) << log.debug[2];
   }
+  EXPECT_FALSE(log.Contains("s3cr3t"));
+  // The open alert holds the clock beside the title screen and gives its hold back on closing.
+  EXPECT_EQ(dm->pause(), 2);
+  sm->CloseAlert(Top()->id);
+  EXPECT_EQ(dm->pause(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Failures, MiddlewareFailureTest, ::testing::ValuesIn(FailureCases()));
 
 // The sign-out does not depend on someone being signed in: the settings save is scheduled even
 // when the account fields were empty already.
